The lunar tests check the day pillars under both day rules, but not the day's void branches (旬空), which follow from those pillars. Cover them around the end of a sexagenary cycle, where the 23:00 and midnight rules give different pairs, so that a mix-up of the two rules is caught.

The slots around the day pillar compare stems, branches and whole pillars under the two day rules. None of them asks for the void branches, although `Lunar` offers `getDayXunKongExact` and `getDayXunKongExact2` for exactly these two rules. If one of the two getters read the pillar of the other rule, the pillar checks would still pass, because they never go through the void-branch getters.

The void branches depend on the decade of the day pillar, not on the pillar itself. On most evenings the two rules therefore give the same pair even though their pillars differ. At 2024-02-10 23:30 the pillars are 乙巳 and 甲辰, both in the 甲辰 decade, so both getters should return 寅卯. A row like that cannot tell the getters apart, but it does show that a new day alone does not change the pair. The evening that separates them is 2024-02-29, a 癸亥 day and the last of its cycle. At 22:59 both rules should give 子丑. At 23:00 the first rule is already at 甲子 and should give 戌亥, while the second stays at 子丑. At 2024-03-01 00:00 both should give 戌亥. Today no slot asks for any of these values; with the new one, each is compared for both getters.

I could add two more columns to the table of `dayAndHourPillars`, but then each existing row would need values for a question it was not chosen for. I could also compute the expected pair with `LunarUtil::getXunKong`, but `Lunar` probably uses that same function, so a wrong table there would go unnoticed. Literal pairs in a small table of their own avoid both problems.

The rows should sit right on the boundaries, with 22:59 next to 23:00 and then midnight itself, so that a turn a minute early or late at 23:00 shows up as well. Nothing in the existing checks has to change, since the new slot only needs its two declarations beside the pillar slots.

@@ -63,6 +63,8 @@
     void publishedTermMoments();
     void dayAndHourPillars_data();
     void dayAndHourPillars();
+    void dayVoidBranches_data();
+    void dayVoidBranches();
     void timeZhiIndexOfClockText_data();
     void timeZhiIndexOfClockText();
     void hourRuleMatchesTheClockTextRuleAllDay();
@@ -216,6 +218,29 @@
     QCOMPARE(lunar.getDayGanExact(), dayExact.left(1));
     QCOMPARE(lunar.getDayZhiExact(), dayExact.mid(1));
     QCOMPARE(lunar.getDayGanExact2(), dayExact2.left(1));
+}
+
+void LunarTest::dayVoidBranches_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("exact2");
+    // The pair belongs to the ten-day decade of the day pillar, so the two day rules differ only
+    // late on a decade's last day. 29 February 2024 is 癸亥, the last day of the whole cycle.
+    QTest::newRow("new day within 甲辰's decade") << "2024-02-10 23:30" << "寅卯" << "寅卯";
+    QTest::newRow("癸亥 under both rules") << "2024-02-29 22:59" << "子丑" << "子丑";
+    QTest::newRow("甲子 under the 23:00 rule") << "2024-02-29 23:00" << "戌亥" << "子丑";
+    QTest::newRow("甲子 under both rules") << "2024-03-01 00:00" << "戌亥" << "戌亥";
+}
+
+void LunarTest::dayVoidBranches()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, exact);
+    QFETCH(QString, exact2);
+    const Lunar lunar = Lunar::fromSolar(solarAt(moment));
+    QCOMPARE(lunar.getDayXunKongExact(), exact);
+    QCOMPARE(lunar.getDayXunKongExact2(), exact2);
 }
 
 void LunarTest::timeZhiIndexOfClockText_data()
